The tests for a copy on A: never ask `findFloppyCopy` what a backup would replace, so a wrong answer there would go unnoticed. Please cover it for a missing copy, a sound one, one made before Videoformat was widened, one with no records, a file that is no table, and a copy that is cut short, interrupted or altered. The answer should agree with what a restore does, leave A: unchanged and keep the file's own letter case. Show too that a backup over what was found leaves a whole new copy and nothing else on A:.

`findFloppyCopy` promises three states: None, Copy and Damaged. It reads the file as a restore reads one, never writes to it, and treats a file that does not pass as Damaged instead of raising an error. A user deciding whether to overwrite a disk depends on that answer. The existing checks use `Table::checkForeign`, `openFloppy` and `backupCatalogue`, which are close relatives, but they do not pin down the answer itself.

The gap matters most where the two sides could drift apart. If the search called a sound copy Damaged, the user would overwrite good data believing it worthless. If it called a broken file a Copy, the user might keep the file and find out only at restore time. So the property I want to test is agreement: when the search reports a copy of N records, a restore merges N, and when it reports none or damaged, a restore refuses and the catalogue stays empty.

I could compare `state`, `records` and `file` separately in every test. That takes three checks per place, and a scoped enum without meta-object support shows poorly in a failure. Instead I add a small function, `foundOnA`, that turns the result into one text: "none", "damaged", or the file's name and its record count. With twenty records the text is "Kovalt.DB, records: 20", so a failing comparison shows at once which part is wrong.

The text deliberately leaves out the name and count for None and Damaged. The header describes `records` as belonging to a Copy and says nothing about the name when no file exists. Asserting those values would fix behaviour that nobody has promised.

The new tests also need files in several conditions. `readingChangesNothingOnA` already builds three of them inline: a plain copy, one in write-ahead log mode and one with an empty journal beside it. I move that set-up into `leaveOnA` and extend it there, because a second version of the same set-up could slowly diverge from the first. The three kind names stay as they are, so the rows of that test need no change, and its file still holds twenty records.

The added kinds are no file at all, 4096 bytes of the letter x, a file of zero bytes, a copy with the old Videoformat width, a copy without records, a copy with a view added, and one cut to a quarter of its size. The cut copy starts with 3000 records, the same number and fraction that `copyShrinkingWhileReadIsAnError` uses, so `checkForeign` is already known to refuse a file of that shape. The view is an outsider's change to the layout, and the engine's contract accepts only layouts that it makes itself.

`copyFoundAgreesWithRestore` takes each kind except the empty journal through both sides. For the plain kind, the search gives "Kovalt.DB, records: 20" and the restore returns 20, so the catalogue ends with twenty records. For the text kind, the search gives "damaged", the restore raises an error, `merged` keeps its initial -1 and the catalogue count is 0. Under the present tests neither input reaches the search, so a wrong state or count would pass silently.

The empty copy needs its own row because zero records is easily confused with no copy. There the search must still name the file, with a count of 0, and the restore must succeed with 0 merged. The zero-byte file is its opposite: SQLite can probably open such a file as an empty database, so only the layout check tells it apart from a real copy, and the row expects "damaged".

I do not expect any particular state for a copy whose values have the wrong type or whose memo is too long. The search promises checks of layout and integrity, not a reading of each value, so whether such a file counts as a Copy is not settled by that promise. The same caution applies to the Videoformat width of 12: I check the search only on accepted widths, where both forms are documented as restorable.

Reading must leave the disk alone, so the agreement test compares `folderDigest` after the search and again after the restore. In `readingChangesNothingOnA` I put the search between the first digest and the final comparison, which covers the write-ahead log and empty-journal cases as well. The digest covers hidden files too, so a stray journal or shared-memory file would show up.

The interrupted copy stays in its own test. Building it needs a populated catalogue caught in the middle of a write, which does not fit a helper whose other callers want an empty catalogue or one of ten records. One check there, before the digest comparison, is enough: the search says "damaged", and the existing comparison then also proves that it did not roll the journal back onto A:.

Letter case gets a separate short test. The header says that the name is returned as found, in its own case, so a file written as KOVALT.DB must come back as "KOVALT.DB, records: 3". I check only the search there. How a backup replaces a file whose case differs is another question, and it probably depends on the file system, so this test makes no claim about it.

On the backup side, `backupReplacesWhatWasFound` starts from nothing, a sound copy, an old-width copy, a text file, a zero-byte file and a cut copy. Each time the backup must report ten records, the search must then give "Kovalt.DB, records: 10", and A: must hold that one file only. This follows from the backup writing beside the former file and renaming over it: the former contents should not matter. The two existing backup tests also gain the search: leftovers of killed backups count as "none", and a refused backup still leaves the former three records to be found.

No existing check is dropped or loosened, and the opening comment now mentions the new subject. The main risk is an expectation stricter than the program's contract, which is why each row rests either on a refusal that the tests already prove or on wording in the headers. The extra cost is modest, since the 3000-record fill is needed for only two more rows and the others hold twenty records or fewer.

@@ -1,6 +1,7 @@
 // A copy on A: as a friend's program or a killed one may leave it: only the forms the engine
 // writes are read, reading changes nothing on A:, values are cut to their fields, a check stops
-// when its time is spent, and a backup clears what killed backups left.
+// when its time is spent, a backup clears what killed backups left, and the copy a backup would
+// replace is reported beforehand as a restore would read it.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,45 @@
 void nameCatalogue(Table& catalogue) {
     catalogue.setDatabaseName(store::kAlias);
     catalogue.setTableName(store::kCatalogueFile);
+}
+
+// What the program reports on A: before a backup, as one text a failing check can show: "none",
+// "damaged", or the copy's file name and its number of records.
+QString foundOnA() {
+    const store::FloppyCopyFound found = store::findFloppyCopy(store::kFloppyFolder);
+    if (found.state == store::FloppyCopyFound::State::None)
+        return QStringLiteral("none");
+    if (found.state == store::FloppyCopyFound::State::Damaged)
+        return QStringLiteral("damaged");
+    return QStringLiteral("%1, records: %2").arg(found.file).arg(found.records);
+}
+
+// Leaves on A: a file named as the copy, in the condition `kind` names: "nothing" (no file), "text",
+// "emptyfile", or a table: "plain", "norecords", "oldwidth", "wal", "emptyjournal", "view", "cutshort".
+void leaveOnA(const TempCatalogue& cat, const QString& kind) {
+    const QString path = cat.floppyFile();
+    if (kind == "nothing")
+        return;
+    if (kind == "text" || kind == "emptyfile") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (kind == "text")
+            file.write(QByteArray(4096, 'x'));
+        return;
+    }
+    Table::create(path, kind == "oldwidth" ? withVideoformat(store::kOldVideoformatSize) : store::floppyDef());
+    if (kind != "norecords")
+        TempCatalogue::insertRecordsInto(path, kind == "cutshort" ? 3000 : 20);
+    if (kind == "wal")
+        tamper(path, "PRAGMA journal_mode=WAL;");
+    if (kind == "emptyjournal") {
+        QFile journal(path + "-journal");
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+    }
+    if (kind == "view")
+        tamper(path, "CREATE VIEW v AS SELECT * FROM records;");
+    if (kind == "cutshort")
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 4));
 }
 
 } // namespace
@@ -67,6 +107,11 @@
     void longMemoIsCutOnWrite();
     void backupRefusesACopyRestoreWouldRefuse_data();
     void backupRefusesACopyRestoreWouldRefuse();
+    void copyFoundAgreesWithRestore_data();
+    void copyFoundAgreesWithRestore();
+    void copyFoundInItsOwnLetterCase();
+    void backupReplacesWhatWasFound_data();
+    void backupReplacesWhatWasFound();
 };
 
 void TstForeignCopy::bothVideoformatWidthsAccepted_data() {
@@ -92,6 +137,8 @@
     Table floppy;
     floppy.setAcceptedDefinitions(store::floppyDefs());
     QCOMPARE(errorOf([&] { openFloppy(floppy); }).isEmpty(), accepted);
+    if (accepted)
+        QCOMPARE(foundOnA(), QStringLiteral("Kovalt.DB, records: 3"));
 }
 
 void TstForeignCopy::checkStopsWhenItsTimeIsSpent() {
@@ -115,16 +162,10 @@
 void TstForeignCopy::readingChangesNothingOnA() {
     QFETCH(QString, kind);
     TempCatalogue cat;
-    Table::create(cat.floppyFile(), store::floppyDef());
-    TempCatalogue::insertRecordsInto(cat.floppyFile(), 20);
-    if (kind == "wal")
-        tamper(cat.floppyFile(), "PRAGMA journal_mode=WAL;");
-    if (kind == "emptyjournal") {
-        QFile journal(cat.floppyFile() + "-journal");
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-    }
+    leaveOnA(cat, kind);
     const auto before = folderDigest(cat.driveA());
     QCOMPARE(Table::checkForeign(cat.floppyFile(), store::floppyDefs()), store::floppyDef());
+    QCOMPARE(foundOnA(), QStringLiteral("Kovalt.DB, records: 20"));
     {
         Table floppy;
         openFloppy(floppy);
@@ -153,6 +194,7 @@
              qPrintable(errorOf([&] { Table::checkForeign(cat.floppyFile()); })));
     Table floppy;
     QVERIFY(errorOf([&] { openFloppy(floppy); }).startsWith(expected));
+    QCOMPARE(foundOnA(), QStringLiteral("damaged"));
     QCOMPARE(folderDigest(cat.driveA()), before); // the journal is not rolled back onto A:
 }
 
@@ -171,7 +213,9 @@
     }
     Table catalogue;
     nameCatalogue(catalogue);
+    QCOMPARE(foundOnA(), QStringLiteral("none")); // what a killed backup left is no copy
     QCOMPARE(store::backupCatalogue(catalogue, store::kFloppyFolder), 10);
+    QCOMPARE(foundOnA(), QStringLiteral("Kovalt.DB, records: 10"));
     QStringList expected = kept + QStringList{store::kFloppyFile};
     expected.sort();
     QStringList present = a.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -239,6 +283,7 @@
     QVERIFY2(error.isEmpty() || error.contains(cat.floppyFile()), qPrintable(error));
     const QString checked = errorOf([&] { Table::checkForeign(cat.floppyFile(), store::floppyDefs()); });
     QVERIFY2(checked.contains(cat.floppyFile()), qPrintable(checked));
+    QCOMPARE(foundOnA(), QStringLiteral("damaged"));
 }
 
 void TstForeignCopy::valuesOfAnotherTypeRefuseTheCopy_data() {
@@ -358,7 +403,83 @@
     tamper(cat.catalogueFile(), QStringLiteral("UPDATE records SET %1 WHERE Title = 'FILM 0000002';").arg(change));
     QCOMPARE(errorOf([&] { store::backupCatalogue(catalogue, store::kFloppyFolder); }),
              QStringLiteral("Cannot copy %1: %2").arg(cat.catalogueFile(), reason));
+    QCOMPARE(foundOnA(), QStringLiteral("Kovalt.DB, records: 3"));
     QCOMPARE(folderDigest(cat.driveA()), before);
+}
+
+void TstForeignCopy::copyFoundAgreesWithRestore_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("restored"); // records a restore merges; -1 when it refuses
+    QTest::newRow("no file") << "nothing" << "none" << -1;
+    QTest::newRow("plain copy") << "plain" << "Kovalt.DB, records: 20" << 20;
+    QTest::newRow("copy without records") << "norecords" << "Kovalt.DB, records: 0" << 0;
+    QTest::newRow("written before the widening") << "oldwidth" << "Kovalt.DB, records: 20" << 20;
+    QTest::newRow("write-ahead log mode") << "wal" << "Kovalt.DB, records: 20" << 20;
+    QTest::newRow("not a table") << "text" << "damaged" << -1;
+    QTest::newRow("file of no bytes") << "emptyfile" << "damaged" << -1;
+    QTest::newRow("view added by an outsider") << "view" << "damaged" << -1;
+    QTest::newRow("cut short") << "cutshort" << "damaged" << -1;
+}
+
+// What is reported before a backup is what a restore would make of the file: a copy restores with the
+// number of records reported, anything else is refused and leaves the catalogue as it was.
+void TstForeignCopy::copyFoundAgreesWithRestore() {
+    QFETCH(QString, kind);
+    QFETCH(QString, found);
+    QFETCH(int, restored);
+    TempCatalogue cat;
+    leaveOnA(cat, kind);
+    const auto before = folderDigest(cat.driveA());
+    QCOMPARE(foundOnA(), found);
+    QCOMPARE(folderDigest(cat.driveA()), before);
+
+    Table catalogue;
+    nameCatalogue(catalogue);
+    int merged = -1;
+    const QString error = errorOf([&] { merged = store::restoreCatalogue(catalogue, store::kFloppyFolder); });
+    QVERIFY2(error.isEmpty() == (restored >= 0), qPrintable(error));
+    QCOMPARE(merged, restored);
+    QCOMPARE(cat.count(), qMax(restored, 0));
+    QCOMPARE(folderDigest(cat.driveA()), before);
+}
+
+// A friend's system may have written the name in capitals: the copy is found and named as it is.
+void TstForeignCopy::copyFoundInItsOwnLetterCase() {
+    TempCatalogue cat;
+    const QString path = QDir(cat.driveA()).filePath(QStringLiteral("KOVALT.DB"));
+    Table::create(path, store::floppyDef());
+    TempCatalogue::insertRecordsInto(path, 3);
+    QCOMPARE(foundOnA(), QStringLiteral("KOVALT.DB, records: 3"));
+}
+
+void TstForeignCopy::backupReplacesWhatWasFound_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("no file") << "nothing" << "none";
+    QTest::newRow("plain copy") << "plain" << "Kovalt.DB, records: 20";
+    QTest::newRow("written before the widening") << "oldwidth" << "Kovalt.DB, records: 20";
+    QTest::newRow("not a table") << "text" << "damaged";
+    QTest::newRow("file of no bytes") << "emptyfile" << "damaged";
+    QTest::newRow("cut short") << "cutshort" << "damaged";
+}
+
+// The new copy is renamed over the former file, so nothing of that file, sound or damaged, stays.
+void TstForeignCopy::backupReplacesWhatWasFound() {
+    QFETCH(QString, kind);
+    QFETCH(QString, found);
+    TempCatalogue cat;
+    cat.insertRecords(10);
+    leaveOnA(cat, kind);
+    QCOMPARE(foundOnA(), found);
+
+    Table catalogue;
+    nameCatalogue(catalogue);
+    QCOMPARE(store::backupCatalogue(catalogue, store::kFloppyFolder), 10);
+    QCOMPARE(foundOnA(), QStringLiteral("Kovalt.DB, records: 10"));
+    const QStringList present = QDir(cat.driveA()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QCOMPARE(present, QStringList{store::kFloppyFile});
+    QCOMPARE(Table::checkForeign(cat.floppyFile()), store::floppyDef());
 }
 
 QTEST_GUILESS_MAIN(TstForeignCopy)
